Several bridge tests expect the bridge to say nothing for some time, but they also pass when the bridge has already ended. An ended bridge produces the same empty result, and it does so at once. A bridge that exits with status 0 before it is greeted therefore counts as patient, and one that dies while TARNE's main thread blocks goes unnoticed. The checks for silence and for wake-ups should hold only if the bridge is running for the whole stretch. The tests for a blocked main thread and for an impossible length should also show that the bridge was alive.

The silence checks in these tests all have the same form: they call `bridge->next` with a time limit and compare the result with an empty `QJsonObject`. They are meant to say that the bridge is running and has nothing to tell. What they actually establish is weaker, namely that no message came out of that one call.

The difference lies in how `RunningBridge::next` behaves. It returns an empty object when `waitForReadyRead` fails, and `waitForReadyRead` fails both when the time is up and when the process is no longer running. In the second case it fails immediately, so a dead bridge looks like a very quiet one.

The clearest case is `SaysNothingBeforeItIsGreetedAndEndsWithItsInput`. Suppose the bridge exits with status 0 about 50 ms after its start, without waiting for a greeting. Today `bridge->next(300ms)` returns the empty object after about 50 ms, and the comparison passes. `bridge->end()` then finds a process that has already ended normally and returns 0, so the second check passes too, and the test is green for a bridge that does the opposite of what its name says.

The elapsed time tells the two cases apart. If the bridge is alive and silent, `next` uses up its whole limit; if it has ended, `next` comes back early. I therefore want one check, `isSilentFor`, that starts a `QElapsedTimer` before the call and requires both an empty result and a wait of at least the requested time. For the example above, 50 ms is less than 300 ms, so the check fails and reports both figures. A bridge that stays quiet for the full 300 ms passes as before.

I considered sending a question after each silence instead, since an answer also proves that the process is there. That would interfere with the tests: a question wakes the bridge, which defeats the measurement in `IsNotWokenWithoutASession`, and a session message could arrive where the answer is expected. Measuring time leaves the bridge alone. The process inside `RunningBridge` is private, so asking for its state directly would mean changing the shared header, and this file can solve the problem by itself.

The result type should be `testing::AssertionResult` rather than a helper with `EXPECT_` calls inside. A failure is then reported at the line of the test that asked for silence, which matters where a test asks more than once. The message can also say whether the bridge spoke, and what it said, or whether the wait broke off. Finally, the check itself can be tested with a plain `EXPECT_FALSE`.

There is one more way for `next` to return early with an empty object: a frame whose content is not a JSON object, or is an object without members. The old comparison accepts that as silence as well. Under the time check it fails, which is right, because the bridge did say something. The failure text should name both possibilities so that nobody looks only for a crash.

The timing must not make the tests fragile. The outer timer starts before the one inside `next`, and `next` waits for whatever is left of the limit, so a live, silent bridge should always reach the full time. A busy machine only makes the wait longer, which does no harm because the check has a lower bound and no upper one. What remains is a bridge that ends just as the time runs out; the check cannot see that, and a later step in the test has to.

`IsNotWokenWithoutASession` needs a little more. It reads `wakes()` before and after a silence and expects a difference of 0. `wakes()` returns -1 when it finds no counter, and -1 minus -1 is also 0, so two missing readings would look like perfect sleep. An unreadable status file already fails inside `wakes()`, but a status without the counter line does not. I will put the measurement into `isNotWokenFor`, which rejects a negative first reading, requires the silence, and then compares the counts. Both the 4-second and the 2-second measurement use it, with the same durations as now.

The test with the blocked main thread has the same hole in another form. `expectSessionToGoOn` skips empty results and keeps calling `next` until its time is over. If the bridge dies right after `block 5000`, every call returns empty at once, the loop spins for 7 seconds, and nothing fails. The time check does not fit here, because messages about the same session are allowed during that stretch. Ending the session afterwards does fit: `expectSession` needs a real message with the state `inactive`, which a dead bridge cannot deliver. By then the 5-second block should have been over for about 2 seconds, so a limit of 3 seconds is reasonable.

`EndsAtALengthThatNoMessageHas` mistakes an earlier exit for the wanted one. `waitForEnd` returns 0 for a process that ended normally before the four 0xff bytes were written, so the test does not show that the bad length is the cause. Asking one `key` question first and expecting its id 9 back shows that the bridge was still serving just before. I only compare the id, because the rest of that answer is not what this test is about.

In `SeesAKillWithinASecondAndTheSameSessionAfterIt` each round waits through two silences, 1.5 seconds after the kill and 2 seconds after the restart. Most deaths there would show up in the next `expectSession`, though with a confusing message about a missing session. The 2 seconds of the last round have nothing after them, so a bridge that ends there goes unnoticed today. The 10-second silence in `TellsASessionOnceWhileTwoWritersAlternate` is followed by another `expectSession`, so there the gain is mainly a failure at the right line.

Two further tests should pin this down. One ends the bridge on purpose and shows that `next` still returns an empty object while `isSilentFor` refuses to call that silence. I use a limit of 5 seconds there: the call should return at once, so the length costs nothing, and a slow machine is unlikely to use it up. The other leaves the bridge ungreeted for 300 ms, then greets it and expects `unavailable` and `absent`, the two states that a home without a store and without a server gives. That proves the silent bridge was really waiting for its greeting.

Nothing in the bridge or in the shared fixture has to change, and no existing expectation becomes weaker: an empty result is still required wherever it is required now. The extra cost in running time is small, mainly the 300 ms of the late greeting, since the existing waits keep their lengths.

@@ -13,13 +13,67 @@
 namespace tarne::test {
 namespace {
 
+/// Whether the bridge says nothing and is there for the whole time. RunningBridge::next returns an
+/// empty object for a bridge that has ended too, but then it does not wait.
+[[nodiscard]] testing::AssertionResult isSilentFor(RunningBridge &bridge,
+                                                   std::chrono::milliseconds time) {
+    QElapsedTimer timer;
+    timer.start();
+    const QJsonObject message = bridge.next(time);
+    const std::chrono::milliseconds waited(timer.elapsed());
+    if (!message.isEmpty()) {
+        return testing::AssertionFailure()
+               << "the bridge said "
+               << QJsonDocument(message).toJson(QJsonDocument::Compact).toStdString();
+    }
+    if (waited < time) {
+        return testing::AssertionFailure()
+               << "the silence broke off after " << waited.count() << " of " << time.count()
+               << " ms: the bridge has ended, or its message was empty or no JSON object";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the bridge is silent for the whole time and sleeps through it.
+[[nodiscard]] testing::AssertionResult isNotWokenFor(RunningBridge &bridge,
+                                                     std::chrono::milliseconds time) {
+    const int before = bridge.wakes();
+    // Two missing counts of -1 would otherwise pass for a bridge that was never woken.
+    if (before < 0)
+        return testing::AssertionFailure() << "there is no count of the bridge's wakes";
+    const testing::AssertionResult silent = isSilentFor(bridge, time);
+    if (!silent)
+        return silent;
+    const int woken = bridge.wakes() - before;
+    if (woken != 0)
+        return testing::AssertionFailure() << "the wakes of the bridge changed by " << woken;
+    return testing::AssertionSuccess();
+}
+
 // The bridge here gets the plain system environment. It stays silent for 300 ms without a
 // greeting, and closing its input ends it with status 0.
 TEST_F(ABridge, SaysNothingBeforeItIsGreetedAndEndsWithItsInput) {
     startTarne();
     bridge.emplace(QProcessEnvironment::systemEnvironment());
-    EXPECT_EQ(bridge->next(300ms), QJsonObject());
+    EXPECT_TRUE(isSilentFor(*bridge, 300ms));
     EXPECT_EQ(bridge->end(), 0);
+}
+
+TEST_F(ABridge, IsNotTakenForSilentOnceItHasEnded) {
+    bridge.emplace(QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(bridge->end(), 0);
+    // An ended bridge gives no message either, but it does not last for the time.
+    EXPECT_EQ(bridge->next(5s), QJsonObject());
+    EXPECT_FALSE(isSilentFor(*bridge, 5s));
+}
+
+TEST_F(ABridge, WaitsForALateGreeting) {
+    bridge.emplace(m_environment);
+    EXPECT_TRUE(isSilentFor(*bridge, 300ms));
+    bridge->greet();
+    // The home has neither a store nor a server, and the bridge tells of both as usual.
+    EXPECT_EQ(bridge->next()[u"state"], u"unavailable"_s);
+    EXPECT_EQ(bridge->next()[u"state"], u"absent"_s);
 }
 
 TEST_F(ABridge, RefusesAQuestionBeforeItIsGreeted) {
@@ -30,6 +84,8 @@
 
 TEST_F(ABridge, EndsAtALengthThatNoMessageHas) {
     startBridge(u"unavailable"_s);
+    // An answer first: the bridge is still there, so that it is the length that ends it.
+    EXPECT_EQ(answerTo(R"({"v":1,"id":9,"op":"key"})")[u"id"], 9);
     // A length prefix of four 0xff bytes asks for a frame longer than any message, and the bridge
     // exits cleanly with status 0 instead of waiting for the bytes.
     bridge->sayBytes("\xff\xff\xff\xff");
@@ -87,7 +143,7 @@
     expectSession(u"active"_s, 2s);
     // With TARNE started at a 500 ms phase, ten quiet seconds show that the session is not told
     // again while the writers alternate.
-    EXPECT_EQ(bridge->next(10s), QJsonObject());
+    EXPECT_TRUE(isSilentFor(*bridge, 10s));
     tellTarne("end");
     expectSession(u"inactive"_s, 3s);
 }
@@ -101,6 +157,10 @@
     // While TARNE's main thread blocks for 5 seconds, every message in 7 seconds must still report
     // the same active session.
     expectSessionToGoOn(7s);
+    // A bridge that died meanwhile would have told nothing wrong. Only a living one tells of the
+    // session's end.
+    tellTarne("end");
+    expectSession(u"inactive"_s, 3s);
 }
 
 TEST_F(ABridge, SeesAKillWithinASecondAndTheSameSessionAfterIt) {
@@ -115,13 +175,13 @@
     for (int kill = 0; kill < 3; ++kill) {
         killTarne();
         expectSession(u"inactive"_s, 2s);
-        EXPECT_EQ(bridge->next(1500ms), QJsonObject());
+        EXPECT_TRUE(isSilentFor(*bridge, 1500ms));
         // Now both controllers have the session, each under an id of its own.
         startTarne(500ms);
         expectSession(u"active"_s, 2s);
         EXPECT_EQ(lastSession[u"id"], before[u"id"]);
         EXPECT_NEAR(lastSession[u"ends"].toDouble(), before[u"ends"].toDouble(), 3.0);
-        EXPECT_EQ(bridge->next(2s), QJsonObject());
+        EXPECT_TRUE(isSilentFor(*bridge, 2s));
     }
 }
 
@@ -138,19 +198,14 @@
     startTarne();
     startBridge(u"inactive"_s);
     // Lets start-up messages settle before the baseline is read.
-    EXPECT_EQ(bridge->next(1500ms), QJsonObject());
-    const int before = bridge->wakes();
-    // TARNE publishes, and changes nothing.
-    EXPECT_EQ(bridge->next(4s), QJsonObject());
-    // Zero voluntary switches in 4 seconds means TARNE's unchanged publishing did not wake the
-    // bridge at all.
-    EXPECT_EQ(bridge->wakes() - before, 0);
+    EXPECT_TRUE(isSilentFor(*bridge, 1500ms));
+    // TARNE publishes, and changes nothing. Zero voluntary switches in 4 seconds means that this
+    // did not wake the bridge at all.
+    EXPECT_TRUE(isNotWokenFor(*bridge, 4s));
     quitTarne();
-    EXPECT_EQ(bridge->next(1500ms), QJsonObject());
-    const int after = bridge->wakes();
-    EXPECT_EQ(bridge->next(2s), QJsonObject());
-    // The same after TARNE quits and the session is gone.
-    EXPECT_EQ(bridge->wakes() - after, 0);
+    EXPECT_TRUE(isSilentFor(*bridge, 1500ms));
+    // The same after TARNE has quit.
+    EXPECT_TRUE(isNotWokenFor(*bridge, 2s));
 }
 
 TEST_F(ABridge, TellsOfAStoreThatGoes) {
